On a big-endian machine the POSIX access list reader recognises no list: the attribute is stored little-endian, but its fields are taken in the host's own byte order, so even the version does not match. Please make access lists read correctly on big-endian hosts too, so that the grant and owning-group queries answer from the entries there. Answers on little-endian hosts must stay the same.

The attribute is handed over by the kernel in a fixed little-endian layout, whatever the processor. `wellFormed` and `entryAt` use `std::memcpy` to put those bytes straight into `std::uint32_t` and `std::uint16_t` variables, which is only right where the host is little-endian as well. On a big-endian host the version comparison already fails, so `wellFormed` refuses an intact list as if it were of another version. The header says that an unreadable list counts as a grant, so `aclGrantsOthers` most likely answers true there for any file that carries a list, and the ownership check in `ownership_linux.cpp` then returns false regardless of whom the list names.

Take a header with the bytes 02 00 00 00. On a big-endian host the present code reads 0x02000000, which is not `kAclVersion`, so the list is refused. An entry with the bytes 02 00 06 00 e8 03 00 00 names user 1000 with read and write, but `entryAt` would give tag 0x0200, permissions 0x0600 and id 0xe8030000. Correcting the version alone would therefore not be enough, since no tag or permission bit would match afterwards. With the fields decoded as little-endian, the header gives 2 and the entry gives tag 2, permissions 6 and id 1000 on either kind of host. A little-endian host already gets exactly these values today.

I put the decoding into two small helpers, `littleEndian16` and `littleEndian32`, which assemble the value from single bytes with shifts. `le16toh` and `le32toh` would also work, but they need another platform header and still need the `memcpy` into a temporary first. A check of the host's byte order followed by a swap would add a branch that is never exercised on the usual machines. With shifts there is one code path for all hosts, so an ordinary little-endian test run covers the same lines that a big-endian host executes.

The one trap is that the buffer holds plain `char`, which may be signed. An id of 200 has the low byte c8, and without a conversion that byte would be sign-extended and would spoil the upper bits. Each byte therefore goes through `unsigned char` before it is combined, and the upper half of a 32-bit field is widened to `std::uint32_t` before it is shifted by 16. The length check in `wellFormed` stays in front of the version read, so the four header bytes are still known to be present. With `std::memcpy` gone, `<cstring>` has no further purpose here and goes too.

A test should write the attribute as explicit bytes rather than by copying native integers, because the latter would produce a wrong list on a big-endian host. It should include an id with a byte of 0x80 or above, such as 200, and one that uses the upper half, such as 100000. On a little-endian machine such a test shows that the answers are kept; the gain itself only shows on a big-endian machine or under emulation.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace orv {
 namespace {
@@ -35,21 +34,34 @@
 
 using AclBuffer = std::array<char, 4096>;
 
+// The kernel hands out every field of the list in little-endian order, whatever the host's own
+// order is, so the fields are assembled byte by byte. The detour over unsigned char keeps a byte
+// of 0x80 or above from being sign-extended.
+std::uint16_t littleEndian16(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t littleEndian32(const char* bytes) {
+    const std::uint32_t low = littleEndian16(bytes);
+    const std::uint32_t high = littleEndian16(bytes + 2);
+    return low | (high << 16);
+}
+
 // False when the list is damaged or of another version.
 bool wellFormed(const char* buffer, std::size_t length) {
     // Five entries take 4 + 5 * 8 = 44 bytes; 45 would leave a remainder of 1 and is refused. This
     // is what lets the loops read a whole entry at each offset below length.
     if (length < kHeaderSize || (length - kHeaderSize) % kEntrySize != 0) return false;
-    std::uint32_t version = 0;
-    std::memcpy(&version, buffer, sizeof version);
-    return version == kAclVersion;
+    return littleEndian32(buffer) == kAclVersion;
 }
 
 AclEntry entryAt(const char* buffer, std::size_t offset) {
     AclEntry entry;
-    std::memcpy(&entry.tag, buffer + offset, sizeof entry.tag);
-    std::memcpy(&entry.permissions, buffer + offset + 2, sizeof entry.permissions);
-    std::memcpy(&entry.id, buffer + offset + 4, sizeof entry.id);
+    entry.tag = littleEndian16(buffer + offset);
+    entry.permissions = littleEndian16(buffer + offset + 2);
+    entry.id = littleEndian32(buffer + offset + 4);
     return entry;
 }
 
